Agent rows in the consult and transfer pickers assume that every agent has a name and a short extension. An agent without a name gets a row with an empty space where the name belongs, and its accessible name starts with a stray comma. An agent without an extension gets an accessible name that ends in one. A very long extension is drawn whole and can squeeze the name out of the row. An agent without a name should be shown and announced by its extension, announcements should carry no stray comma, and a long extension should leave the name a fair share of the line.

The row takes both texts from the agent as they come. In `setAgent()` the accessible name is always the name, a comma with a space, and the extension. In `paintEvent()` the extension is measured and drawn at its full width, and only the name is elided into what is left. `PBXAgent` holds both fields as plain `QString`, so nothing in the type rules out an empty or oversized value, and the row has to cope with one.

The missing fields show up first in the announcement. An agent with an empty name and the extension 104 gets the accessible name ", 104" and an empty button text. On screen, 104 stands alone in the muted colour at the right end, with nothing at the left where the eye looks for the agent. An agent called Luis with an empty extension is announced as "Luis, ", and the painting still takes `rowSpacing` off `right` for an extension that isn't there.

The oversized extension is a matter of arithmetic. By the existing comment, in a 280-wide row `x` is 24 and `right` is 270, and an extension 30 wide leaves 208 for the name. An extension 300 wide moves `right` to -38 instead, because its own width and the spacing of 8 are subtracted without any limit. Its rectangle starts at -30, outside the row, and the `qMax` gives the name a width of 0. That `qMax` only prevents a negative width; it does nothing to keep the name readable.

For the missing fields I want one decision that both places share, since a row that shows one thing and announces another would be worse than the present state. Two small helpers next to the other row functions do that. `rowTitle()` gives the name, or the extension when the name is blank. `rowDetail()` gives the extension for the right end, or nothing when it is blank or already serves as the title. Blank includes text made of spaces, which looks just as empty. The agent 104 is then announced as "104" and drawn with 104 in the ink colour at the left, while Luis without an extension is announced as "Luis". I prefer this to an invented placeholder such as "Sin nombre", because several nameless agents would then share the same title.

For the long extension, a fixed cap at half of the line would be the simplest rule, but it would cut an extension even beside a short name that leaves plenty of space. So the limit is the larger of two values: half of the room, and the room that the whole title leaves free. In the unmarked 280-wide row the room is 270 - 24 - 8 = 238. With a name 80 wide, the extension 300 wide may take 158, and the name keeps at least its 80. With a name 200 wide, the limit is 119, so the name gets about half of the line as well.

Ordinary rows must not move. An extension 30 wide is below half of the room, so it is drawn whole and `right` still goes from 270 to 232. When both texts fit together, the second value is at least as wide as the extension, so that case isn't shortened either. I call `elidedText()` for the extension only when it is wider than its limit, because eliding at exactly the measured width could lose a character to rounding. After eliding I measure again, so that the name gains whatever the shortened extension doesn't use.

The `qMax` around the name's width stays, since a very narrow row can still run out of space. The comment saying that the name is the one part that is shortened becomes false and has to change, as does the one in `setAgent()` about what the row draws. An agent with neither name nor extension still has an empty title; I leave that alone, because the remaining identifier is probably meaningless to the user.

A test can pin the texts directly on an `AgentRow`: a complete agent keeps the "name, extension" form, a nameless one has its extension as both button text and accessible name, and one without an extension has just its name. Names and extensions made of spaces deserve the same checks. The width limit is harder to assert, as it depends on font metrics. Rendering a row with a very long extension and checking that ink-coloured pixels appear just after the dot would cover it.

@@ -66,6 +66,21 @@
 QFont rowFont()
 {
     return PBXTheme::font(rowTextSize);
+}
+
+// What stands for the agent at the left of its row: the name, or the extension when the name is
+// blank.
+QString rowTitle(const PBXAgent &agent)
+{
+    return agent.name.trimmed().isEmpty() ? agent.extension : agent.name;
+}
+
+// What stands at the right end: the extension, or nothing when it is blank or already the title.
+QString rowDetail(const PBXAgent &agent)
+{
+    if (agent.name.trimmed().isEmpty() || agent.extension.trimmed().isEmpty())
+        return QString();
+    return agent.extension;
 }
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
@@ -297,10 +312,13 @@
 void AgentRow::setAgent(const PBXAgent &agent)
 {
     m_agent = agent;
-    // This text isn't what the row shows: paintEvent() draws the name and the extension from
-    // m_agent.
-    setPlainButtonText(this, agent.name);
-    setAccessibleName(agent.name + QStringLiteral(", ") + agent.extension);
+    const QString title = rowTitle(agent);
+    const QString detail = rowDetail(agent);
+    // The button text isn't what the row draws: paintEvent() works out title and detail from
+    // m_agent, by the same two functions.
+    setPlainButtonText(this, title);
+    // The comma only stands between two texts, so a missing one leaves no stray comma to be read.
+    setAccessibleName(detail.isEmpty() ? title : title + QStringLiteral(", ") + detail);
     update();
 }
 
@@ -355,7 +373,8 @@
     const QRectF inner = face.adjusted(rowInset, rowInset, -rowInset, -rowInset);
     // The line is filled from both ends: x moves right past the dot, right moves left past the
     // tick and the extension, and the name gets what remains. In a 280-wide row x goes from 10 to
-    // 24; an extension 30 wide moves right from 270 to 232, which leaves 208 for the name.
+    // 24; an extension 30 wide moves right from 270 to 232, which leaves 208 for the name. An
+    // agent without a name has its extension in the name's place and nothing at the right end.
     qreal x = inner.left();
     painter.setBrush(dotColor().resolve());
     painter.drawEllipse(QRectF(x, inner.center().y() - rowDot / 2, rowDot, rowDot));
@@ -372,15 +391,27 @@
             QRectF(right - side, inner.center().y() - side / 2, side, side), PBXTheme::ink.resolve());
         right -= side + rowSpacing;
     }
-    const qreal extensionWidth = metrics.horizontalAdvance(m_agent.extension);
-    painter.setPen(PBXTheme::muted.resolve());
-    painter.drawText(QRectF(right - extensionWidth, inner.top(), extensionWidth, inner.height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_agent.extension);
-    right -= extensionWidth + rowSpacing;
+    const QString title = rowTitle(m_agent);
+    QString detail = rowDetail(m_agent);
+    if (!detail.isEmpty()) {
+        // The extension may take half of the room, or more where the whole title leaves it free.
+        // With a room of 238 and a title 80 wide that is 158; with a title 200 wide it is 119.
+        const qreal room = qMax<qreal>(0, right - x - rowSpacing);
+        const qreal share = qMax(room / 2, room - metrics.horizontalAdvance(title));
+        qreal detailWidth = metrics.horizontalAdvance(detail);
+        if (detailWidth > share) {
+            detail = metrics.elidedText(detail, Qt::ElideRight, share);
+            detailWidth = metrics.horizontalAdvance(detail);
+        }
+        painter.setPen(PBXTheme::muted.resolve());
+        painter.drawText(QRectF(right - detailWidth, inner.top(), detailWidth, inner.height()),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+        right -= detailWidth + rowSpacing;
+    }
     painter.setPen(PBXTheme::ink.resolve());
     // In a narrow row x may already lie beyond right; the qMax keeps the width from going
-    // negative. The name is the one part that is shortened.
-    const QString name = metrics.elidedText(m_agent.name, Qt::ElideRight, qMax<qreal>(0, right - x));
+    // negative.
+    const QString name = metrics.elidedText(title, Qt::ElideRight, qMax<qreal>(0, right - x));
     painter.drawText(QRectF(x, inner.top(), qMax<qreal>(0, right - x), inner.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
